When no host is installed, an alert still reaches standard error, but a question disappears. ShowConfirmDialog and ShowConfirmReplaceDialog answer No and getPresetName answers as if the user had cancelled, and none of the three says that a question came up. Someone running the program without windows sees a step skipped and cannot tell why. In that situation, please have these three functions write one message to standard error that gives the question and the answer assumed for it. The answers themselves must stay as they are, and nothing should change when a host is installed.

The two confirm functions both end in an expression of the form `host != nullptr && host->showConfirm(text) ? 1 : 0`. With a null host the `&&` stops at its left side, so the result is 0 and `text`, which has just been prepared, is dropped unused. getPresetName has the same shape: `ok` becomes false because the host is null, and from then on that case looks exactly like a user pressing Cancel.

Answering No is the right choice when nobody can be asked, so I do not want to touch it. What is missing is the trace. The comment in ShowAlert already names standard error as the place where an alert goes when it does not go to the host, so a run without windows does have a channel to its user. Questions simply do not use it. This matters because callers act on the answer: the preset code returns false when getPresetName gives 0, and it also treats a 0 from ShowConfirmReplaceDialog as a refusal. In both cases the step stops without a word from these functions.

As an example, take `ShowConfirmDialog("Continue?")` with no host. Under the present lines it returns 0 and writes nothing. Under the new lines it returns 0 and standard error receives `Nobody to ask, answered No: Continue?` followed by a newline. getPresetName has no message argument, so I give it a short fixed question, and its line reads `Nobody to ask, answered Cancel: Preset name?`. With a host installed, the first call still returns 1 or 0 according to what `showConfirm` answers, and the new function is not reached.

I put the output into one small static function, `reportUnasked`, which takes the question and the assumed answer. The three callers then share one wording, and each passes the answer that fits it: No for the confirm functions, Cancel for the name. It sits directly before ShowAlert, next to the other code concerned with standard error. The obvious alternative is to call ShowAlert from the null branch. That would print the bare question, and a bare "Continue?" in a terminal looks like a prompt that waits for input, so the reader would still not learn what was decided. Reading a real answer from standard input is another possibility, but it could block an unattended run and would change the results, so I leave it out.

The answer comes before the question in the message on purpose. A question may span several lines, and with the explanation at the front the reader knows from the first line that what follows was a question and how it was settled. The whole message goes out in a single `fprintf` call with the caller's text passed as an argument to `%s`, so a percent sign in a preset name is printed literally.

The confirm functions pass `text`, not the raw `message`. A null message is therefore already an empty string at that point, and the line simply ends after the colon and a blank. Bytes that are not valid UTF-8 have already been through `utf8OrLatin1`, so a lone byte 0xE9 in the question arrives as a proper "é", just as it would in a dialog.

The control flow needs a little care. In the confirm functions the null branch returns 0 early, which makes the old comment about the `&&` wrong, so it has to go along with that expression. In getPresetName I must not return early, because the code after the question trims the name and, as its callers rely on an empty result, probably also clears the buffer. There I start `ok` at false and only set it from `askPresetName` when a host exists, so everything below runs as before.

A test should remove the host, capture standard error and check for each of the three functions that the result is 0 and that the question and the assumed answer both appear in the output. A second case should install a host that answers No and check that standard error stays empty, because a real refusal must not be reported as an unasked question. An existing test that captures standard error across one of these calls without a host would see the extra line, so that still has to be checked.

@@ -50,6 +50,15 @@
     shell_set_host(nullptr);
     shell_reset_results_for_tests();
     shell_reset_values_for_tests();
+}
+
+// For a question that comes up while no host is installed: tells on standard error what would have
+// been asked and which answer was assumed, so that a step skipped for it can be explained.
+static void reportUnasked(const std::string &question, const char *answer)
+{
+    // The answer stands first because a question may run over several lines; on its own at the
+    // start it would look like a prompt that waits for input.
+    std::fprintf(stderr, "Nobody to ask, answered %s: %s\n", answer, question.c_str());
 }
 
 void ShowAlert(const char *message)
@@ -68,22 +77,37 @@
 {
     const std::string text = message != nullptr ? utf8OrLatin1(message, std::strlen(message)) : std::string();
     ShellHost *host = shell_host();
-    // Without a host the && stops before the question is put, and the answer is 0, the same as No.
-    return host != nullptr && host->showConfirm(text) ? 1 : 0;
+    // Without a host the question can't be put, and the answer is 0, the same as No.
+    if (host == nullptr) {
+        reportUnasked(text, "No");
+        return 0;
+    }
+    return host->showConfirm(text) ? 1 : 0;
 }
 
 int ShowConfirmReplaceDialog(const char *message)
 {
     const std::string text = message != nullptr ? utf8OrLatin1(message, std::strlen(message)) : std::string();
     ShellHost *host = shell_host();
-    return host != nullptr && host->showConfirmDefaultNo(text) ? 1 : 0;
+    // As above: what the user saved is kept when nobody can agree to replacing it.
+    if (host == nullptr) {
+        reportUnasked(text, "No");
+        return 0;
+    }
+    return host->showConfirmDefaultNo(text) ? 1 : 0;
 }
 
 int getPresetName(char *buffer, int size)
 {
     std::string name;
     ShellHost *host = shell_host();
-    bool ok = host != nullptr && host->askPresetName(name);
+    bool ok = false;
+    if (host != nullptr) {
+        ok = host->askPresetName(name);
+    } else {
+        // No return here: the rest of the function treats this like a Cancel in the dialog.
+        reportUnasked("Preset name?", "Cancel");
+    }
     // " Tokyo " is "Tokyo" to the user: blanks around a typed name would
     // make a look-alike second set that never meets the Replace question.
     static constexpr char kWhiteSpace[] = " \t\n\v\f\r";
